When a committed sound no longer matches the synthesizer's output, the failure gives the sound's name but nothing about the mismatch. The message should also give both sizes and say where and how widely the bytes differ, so a rounding slip can be told from a changed sound.

The test compares `*committed == f.bytes` inside EXPECT_TRUE, which deliberately keeps two whole WAV files out of the output. The cost is that the message is only the path followed by "differs from what the synthesizer makes". The output is meant to be a pure function of the code, so a mismatch can come from a compiler that rounds one sample differently, from a truncated file, or from a sound that was really altered. These call for different responses, but today they all read the same.

I keep the boolean comparison and add a summary after the existing text. Switching to EXPECT_EQ on the strings would bring back the byte dump that the comment warns about. Reporting only the first differing offset would be shorter, but one stray byte and a wholly new waveform could then give the same offset. For that reason I also count the differing bytes over the length that both files share. A plain loop gives both numbers and needs no new header.

Suppose both files hold 1000 bytes and differ only at offset 500. Today the message ends at "synthesizer makes". With the summary it goes on with "1000 bytes committed, 1000 made; 1 of the 1000 shared bytes differ, the first at offset 500". If the committed file is instead just the first 600 of those 1000 bytes, no shared byte differs, so a count of zero would mislead. That case gets its own wording: "600 bytes committed, 1000 made; the shorter is the start of the longer". An empty committed file takes the same branch, and its size of 0 makes the cause plain.

The summary assumes that the files are unequal. This holds because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the loop either. What counts as a pass stays the same. The comment above the comparison says that a failure prints the name, so it has to mention the summary as well. The wording needs no test of its own, but changing one byte of a committed sound locally, then restoring that byte and cutting the file's end off, would exercise both branches.

@@ -17,6 +17,22 @@
 // The source folders searched below sit beside the test data folder.
 const std::string kSource = std::string(MATCH3_TEST_DATA) + "/..";
 
+// How two unequal files differ, for a failure message. A few differing bytes suggest rounding, many
+// a changed sound.
+std::string Difference(const std::string& committed, const std::string& made) {
+  const size_t shared = committed.size() < made.size() ? committed.size() : made.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (committed[i] == made[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::string sizes =
+      std::to_string(committed.size()) + " bytes committed, " + std::to_string(made.size()) + " made; ";
+  if (count == 0) return sizes + "the shorter is the start of the longer";
+  return sizes + std::to_string(count) + " of the " + std::to_string(shared) +
+         " shared bytes differ, the first at offset " + std::to_string(first);
+}
+
 // Checked both ways: each sound made must be committed, and each entry in the folder must be among
 // those made.
 TEST(SoundAssets, TheSynthesizerReproducesEveryCommittedSound) {
@@ -25,8 +41,10 @@
     made.insert(f.path);
     auto committed = engine::FileSystem::ReadFile(kAssets + "/" + f.path + ".wav");
     ASSERT_TRUE(committed) << f.path << " is not committed (cmake --build --preset release --target sounds)";
-    // Comparing inside EXPECT_TRUE makes a failure print the name and not the bytes of two files.
-    EXPECT_TRUE(*committed == f.bytes) << f.path << " differs from what the synthesizer makes";
+    // Comparing inside EXPECT_TRUE makes a failure print the name and a summary of the difference,
+    // and not the bytes of two files.
+    EXPECT_TRUE(*committed == f.bytes) << f.path << " differs from what the synthesizer makes: "
+                                       << Difference(*committed, f.bytes);
     std::string error;
     auto info = engine::AudioClip::ReadWav(f.bytes, error);
     ASSERT_TRUE(info) << f.path << ": " << error;
